A run whose time step is fixed by its control file takes that step whatever the CFL minimum, and nothing says when the step is above the stable one. When the step comes out as not positive because of the CFL minimum, the error gives no hint of where to look.

Warn once per run, separately for the time step and the external-mode sub-step, when a fixed step exceeds the smallest stable step. Give both values, and the 2D face or cell responsible where the host makes the CFL pass. Add the same information to that error. Chosen steps and results stay unchanged.

The step rule in calc_timestep takes the smallest stable step of the last CFL pass, multiplies it by the Courant factor to get x, and clamps x to the two limits. When both limits hold the same value, the clamp returns that value whatever x is. A fixed step probably arrives here in exactly that form, as two equal limits, so the CFL minimum is computed and then has no influence.

The only follow-up in that block is held_stable_dt, which tells the integrated cells that the lower limit holds the step above the stable one. Its condition includes limits[0] < limits[1], so for equal limits it is always 0. A fixed step above the stable one therefore passes this function without a word. The user may only learn about it from a depth or velocity failure much later, far from the cause.

The second gap is the error for a step that is not positive. It tells the user to check TIMESTEP or TIMESTEP LIMITS and the CFL values. If the cause is a single face whose CFL step is 0, that advice does not lead to it. The external limits of a constant step have a lower bound of 0, so nothing holds such a sub-step up.

Both messages need the same fact, namely which face or column gives the smallest stable step. The CFL pass keeps only minima per thread, not the position. I could carry an index through the pass, but that puts extra work in a hot loop. The depth-averaged blocks may also be handed out to threads in any order, so ties would need care to keep the answer independent of the team size.

A serial scan made only when a message is due is the better choice. It reuses face_step and column_step, so it compares the values the host pass compares, and it uses the same bounds. It keeps the first strictly smaller value in ascending order, so a tie between faces goes to the lowest face number, and a tie between a face and a column goes to the face. The result does not depend on the number of threads.

The scan is safe where it runs. calc_timestep does its work on the master thread, and the other threads wait at the barrier that follows the master block. None of them can be changing the face or column steps while the scan reads them. Its cost is one pass over the faces, and over the columns in mode 2 of a layered record, at most once per run for each kind of step and again only on the error.

The scan has to read the faces that the pass read. Mode 1 of a mode-split run uses the external-mode copy, and every other pass uses the main faces. I move that selection into a small function that both cfl_stats and the scan call. The test for whether the library makes the pass, kernel 401 for faces and 402 for columns, moves out in the same way, with its conditions unchanged.

On a device those steps live on the device, so a scan of the host arrays could name the wrong face. In that case the message gives the values and the model time but no place. A missing place is better than an incorrect one, and pulling whole arrays back for a message is more machinery than this deserves. For a column the message uses where_and_when, which adds the centroid and the time. For a face it gives the 2D face number and the time.

The warning belongs at the end of the master block, after land has possibly shortened dt, because the comparison should use the step actually taken. A fixed step cut short to end on a restart can be below the stable step, and then there is nothing to report. For the external sub-step I compare the smaller of dt and d.dt, since external_mode_timestep probably caps the sub-step at the internal step afterwards. The comparison is with the stable step itself and not with x, as held_stable_dt does, so a step between the two is not reported.

The warning should come once per run for each kind of step, otherwise a long run would fill the log with the same line. A flag per mode at file scope does this, next to the existing exit_flag. A process that runs a second domain must not inherit the flag, so it is cleared when the pass count of the mode is 1, which is the state right after the first CFL pass. I assume a new domain starts its counts at zero, and that still has to be checked.

As an example, take a run without mode splitting, both limits at 10 s, a Courant factor of 1 and a stable step of 4 s at 2D face 12. Today x is 4, the rule returns 10 and held_stable_dt is 0, and the user sees nothing. With the change the step is still 10 and held_stable_dt is still 0. One warning states the step of 10 s, the stable step of 4 s, face 12 and the model time, with the numbers formatted by real2str_s. The next step with the same values is silent.

As a second example, take limits of 0 and 10 s and a CFL step of 0 at 2D face 7. Then x is 0, the step is 0 and the error is raised. Today its text ends at "and the CFL values". Afterwards the same text continues with the smallest stable step of 0 s and face 7. If the step is not positive because the upper limit is 0 while the stable step is positive, the message stays exactly as it is, because the CFL pass is not to blame there.

The model time text already exists inside constant_step_cut, with its rule that "hrs" is left out when tform is 1. The new messages need the same text, so I move it into a helper and let constant_step_cut use it. The assembled warning there remains the same character for character, including "at t = " and the words that follow it.

A test should pin down that equal limits above the stable step give one warning over two steps, and that a stable step equal to the fixed step gives none. It should also check that unequal limits give none and that a new domain warns again. For the place, one case with the minimum at a face and one with it in a column are enough, together with a tie that must name the lower face number. The not-positive error needs both variants, with the CFL minimum at 0 and with a zero upper limit. In all of these dt and held_stable_dt should equal their present values, and only the warning count and the texts differ.

@@ -1,7 +1,7 @@
 // Time-step control: the CFL pass with its run statistics, the step rule (Courant factor times
 // the smallest stable step, clamped to the limits, landing on the transport records in
 // transport mode), the internal and external steps, the time advance, and the external-mode
-// sub-loop of mode splitting.
+// sub-loop of mode splitting; and the messages that name the place of the smallest stable step.
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -47,6 +47,10 @@
 // The external loop's exit flag, shared by the team.
 bool exit_flag = false;
 
+// Whether the run has been told that its fixed step is above the stable one, per mode of the CFL
+// pass; the master thread's alone.
+std::array<bool, 2> fixed_step_told{};
+
 /// The model time has come within 1e-4 s (the 4-byte value widened) of a due time.
 constexpr double due_tol = static_cast<double>(1.0e-4f);
 
@@ -64,16 +68,21 @@
   return {0.0f, ctrl.timestep};
 }
 
+/// The model time as the messages give it: "t = .." in the run's time format, with its unit.
+std::string time_now() {
+  const int32_t tf = fvglobal_mod::tform;
+  const std::string t =
+      gen_string::strtrim(util_gen_mod::convert_time_out(fvglobal_mod::t, tf == 1 ? 1 : 0, fvglobal_mod::tzero));
+  return "t = " + t + (tf == 1 ? "" : " hrs");
+}
+
 // A CONSTANT TIME STEP that the external sub-loop ended early, where its water through a face
 // came near a side's depth: counted for the summary, and said at once the first time, since the
 // run then does not have the step its control file gives.
 void constant_step_cut(fvdomain& d, const fvctrl& ctrl) {
   if (d.constant_steps_cut++ > 0) return;
-  const int32_t tf = fvglobal_mod::tform;
-  const std::string t =
-      gen_string::strtrim(util_gen_mod::convert_time_out(fvglobal_mod::t, tf == 1 ? 1 : 0, fvglobal_mod::tzero));
   fverror_mod::fvwarn("CONSTANT TIMESTEP == " + gen_string::strtrim(gen_string::real2str_s(ctrl.timestep)) +
-                      " is not kept: at t = " + t + (tf == 1 ? "" : " hrs") +
+                      " is not kept: at " + time_now() +
                       " the external-mode sub-steps ended the step after " +
                       gen_string::strtrim(gen_string::real2str_s(d.dt_acc)) +
                       " s, as the water through a face reached 0.9 of a side's depth; every such step is cut "
@@ -127,6 +136,73 @@
   return h;
 }
 
+/// The faces that the CFL pass of mode m reads: the external-mode copy's in mode 1 of a
+/// mode-split run, else the main set's.
+const fvface_type::fvface& faces_of_pass(const fvdomain& d, int32_t m) {
+  return (m == 1 && fvglobal_mod::mode_split) ? d.ext.face : d.face;
+}
+
+/// Whether the library makes the pass of a kernel (401 the faces, 402 the columns).  On a device
+/// the face and column steps live there; the library's CPU kernels leave the pass to the host,
+/// whose minimum is exact.
+bool library_pass(int32_t kernel) {
+  return fvglobal_mod::hardware_target == 1 && ravlen_fvc::fvckernelactive(kernel);
+}
+
+/// Where the smallest stable step of the last CFL pass of mode m lies, and the model time, to
+/// follow that step in a message.  A serial search over what the pass read, so for messages only:
+/// the first face, then the first column, with the smallest step, whatever the team.  Only the
+/// time where the library made the pass, since the host does not hold the steps then.
+std::string limiting_place(const fvdomain& d, int32_t m) {
+  const bool columns = m == 2 && d.cell.layered;
+  if (library_pass(401) || (columns && library_pass(402))) return " at " + time_now();
+  const fvface_type::fvface& f = faces_of_pass(d, m);
+  float least = 9999.0f;
+  int32_t face = 0, column = 0;
+  const int32_t nf2 = std::min<int32_t>(f.NF2, static_cast<int32_t>(d.cfl.face_dt_min.extent(2)));
+  for (int32_t i = 1; i <= nf2; ++i) {
+    const float s = face_step(f, i);
+    if (s < least) {
+      least = s;
+      face = i;
+    }
+  }
+  if (columns) {
+    const int32_t nc2 = std::min<int32_t>(d.cell.NC2, static_cast<int32_t>(d.cfl.vert_dt_min.extent()));
+    for (int32_t i = 1; i <= nc2; ++i) {
+      const float h = column_step(d.cell, i);
+      if (h < least) {
+        least = h;
+        column = i;
+      }
+    }
+  }
+  if (column > 0)
+    return " between the layers of cell " + std::to_string(column) + fvcell_mod::where_and_when(d.cell, column);
+  if (face > 0) return " at 2D face " + std::to_string(face) + " at " + time_now();
+  return " at " + time_now();
+}
+
+// A step that equal limits fix is taken whatever the CFL minimum: the first time in the run that
+// it is above the stable step of its mode, the run is told so (the master thread, after the rule).
+void fixed_step_above(const fvdomain& d, float dt, const std::array<float, 2>& limits, int32_t mode) {
+  bool& told = fixed_step_told[mode - 1];
+  // the first pass of a run: a run before it in this process may have left the flag set
+  if (d.cfl.count[mode - 1] == 1) told = false;
+  // an external sub-step goes no further than the internal step
+  const bool sub_step = mode == 1 && fvglobal_mod::mode_split;
+  const float taken = sub_step ? std::min(dt, d.dt) : dt;
+  const float stable = d.cfl.dt_min[mode - 1];
+  if (told || limits[0] != limits[1] || !(taken > stable)) return;
+  told = true;
+  fverror_mod::fvwarn(std::string(sub_step ? "The external-mode sub-step" : "The time step") + " of " +
+                      gen_string::strtrim(gen_string::real2str_s(taken)) +
+                      " s, which the control file fixes, is above the smallest stable step of " +
+                      gen_string::strtrim(gen_string::real2str_s(stable)) + " s" + limiting_place(d, mode) +
+                      ": the run may become unstable (said once; a smaller step, or TIMESTEP LIMITS that "
+                      "reach below the stable step, avoids it)");
+}
+
 /// The minimum step of a library pass.  The library returns it through an integer reduction
 /// scaled by a reference step (resolved to 1e-8 of it, capped at about 21 times it), so the
 /// call is repeated with its own result as the reference until the two lie within a factor of
@@ -185,13 +261,10 @@
       vert_min_thread.resize(team);
     }
   }
-  const fvface_type::fvface* pass_faces = (m == 1 && fvglobal_mod::mode_split) ? &d.ext.face : &d.face;
+  const fvface_type::fvface* pass_faces = &faces_of_pass(d, m);
   const fvcell_type::fvcell* pass_cells = m == 2 ? &d.cell : nullptr;
   const size_t tid = static_cast<size_t>(omp_get_thread_num());
-  // On a device the face and column steps live there, and the library makes the pass (kernels
-  // 401 and 402); the library's CPU kernels leave it to the host, whose minimum is exact.
-  const bool on_device = fvglobal_mod::hardware_target == 1;
-  if (on_device && ravlen_fvc::fvckernelactive(401)) {
+  if (library_pass(401)) {
     face_min_thread[tid] = 9999.0f;
 #pragma omp master
     face_min_thread[tid] = library_face_pass(d, *pass_faces, m);
@@ -239,7 +312,7 @@
   }
   // Columns, in a layered record only (kernel 402 likewise).
   vert_min_thread[tid] = 9999.0f;
-  if (pass_cells != nullptr && pass_cells->layered && on_device && ravlen_fvc::fvckernelactive(402)) {
+  if (pass_cells != nullptr && pass_cells->layered && library_pass(402)) {
 #pragma omp master
     vert_min_thread[tid] = library_column_pass(d, *pass_cells);
   } else if (pass_cells != nullptr && pass_cells->layered) {
@@ -288,7 +361,8 @@
   // The master thread, which did the CFL reduction just before.
 #pragma omp master
   {
-    const float x = fvglobal_mod::cfl[mode - 1] * d.cfl.dt_min[mode - 1];
+    const float stable = d.cfl.dt_min[mode - 1];
+    const float x = fvglobal_mod::cfl[mode - 1] * stable;
     float step = limits[0] > x ? limits[0] : std::min(limits[1], x);
     if (fvglobal_mod::transport_mode) {
       if (transport_bc < 0) {
@@ -316,14 +390,19 @@
     if (!(step > 0.0f)) {
       fverror_mod::fverr(
           "calc_timestep",
-          "the time step is not positive: check TIMESTEP or TIMESTEP LIMITS and the CFL values");
+          std::string("the time step is not positive: check TIMESTEP or TIMESTEP LIMITS and the CFL values") +
+              (stable > 0.0f ? std::string()
+                             : "; the smallest stable step is " +
+                                   gen_string::strtrim(gen_string::real2str_s(stable)) + " s" +
+                                   limiting_place(d, mode)));
       step = std::max(limits[1], 0.0f);
     }
     dt = step;
     if (lands) land(dt, d);
     // held at the smallest step above the one in which the flow crosses a cell
-    const float stable = d.cfl.dt_min[mode - 1];
     stepped.held_stable_dt = x < limits[0] && limits[0] < limits[1] && dt >= limits[0] && dt > stable ? stable : 0.0f;
+    // a fixed step has no smaller one to be held above: the run is told instead
+    fixed_step_above(d, dt, limits, mode);
   }
 #pragma omp barrier
 }
